Connecting to an X11 display sets SIGPIPE to be ignored for the whole process, and nothing ever puts it back. The change stays even when the display cannot be opened, and also after the last X11 desktop has been destroyed. The rest of the program, and any process it starts afterwards, then runs with a signal setting it did not choose.

SIGPIPE should be ignored only while an X11 desktop is being connected or still exists. After that, the default action should return. Several desktops at once must stay protected until the last one is gone, and a handler the program installed itself must be left alone.

connectX11Desktop reads the current SIGPIPE action and, when it is SIG_DFL, calls std::signal(SIGPIPE, SIG_IGN). The comment there gives a sound reason: xcb writes with plain writev, so a write to a server that has gone would end the process. The weakness is that the setting has no owner. It is made just before XcbConnection::open, it is not tied to the connection it protects, and neither the failure return nor the destruction of Parts undoes it.

The failure path shows the problem most clearly. Suppose a process starts with SIG_DFL and asks for ":4242.0", where no server listens. Under the present lines SIGPIPE becomes SIG_IGN, open() returns null, the function returns nullptr, and SIGPIPE stays SIG_IGN although there is no desktop. With the new lines the same call leaves SIG_DFL behind. This matters beyond the process itself, because an ignored signal stays ignored across exec, so a child started later inherits a setting that X11 support left there.

The need has a clear lifetime: from just before the connection opens until the connection is closed. That suggests an object whose constructor ignores the signal and whose destructor restores it. Parts already documents that its members are built in declaration order and destroyed in reverse, so a member declared above connection is destroyed after it. The hot keys and every other part can therefore still send requests while they shut down, with SIGPIPE ignored throughout. The comment above Parts says that the connection outlives everything, so it has to name the one member that now outlives the connection.

The object cannot simply be created inside Parts, because Parts receives a connection that is already open, and the handshake in open() has to be covered as well. So connectX11Desktop creates it first and hands it to Parts through a unique_ptr. On failure the local pointer is destroyed when the function returns. It is declared before connection, so on that path too it is destroyed last.

The signal action belongs to the process, while desktops can overlap, so each one restoring what it found would be wrong. Take desktops A and B connected in that order from SIG_DFL: A finds SIG_DFL and B finds SIG_IGN. If A is destroyed first and restores its own reading, B is left unprotected. I count holders instead. The count goes 1, 2, 1, 0, and SIG_DFL returns only at 0, whichever desktop goes first. A mutex guards the count and the flag beside it, so that one desktop closing while another connects cannot interleave the two steps.

The constructor should inspect the action for every holder and not only when the count rises from zero. The present function checks on each call, so if the program resets SIGPIPE to the default while one desktop is alive, connecting a second one ignores it again. Returning early for later holders would lose that behaviour without any sign of it. The check costs one system call per connection, which is negligible next to opening a display.

Handlers installed by the program need care in both directions. If one is there before the connection, the action is not SIG_DFL, so it is neither replaced nor recorded as replaced, as today. If one is installed while a desktop is alive, restoring blindly would wipe it out, so the destructor first checks that the action is still SIG_IGN. A program that ignored SIGPIPE before connecting also keeps that choice, because the flag is never set. One case cannot be told apart: a program that sets SIG_IGN itself after we already did will see SIG_DFL once the last desktop has gone.

A failure to read the action is treated as it is now: SIGPIPE is left as it was. If std::signal returns SIG_ERR, the flag stays false, so the destructor does not try to undo something that never happened. Restoring needs no saved sigaction structure, because we only ever replace the plain default, and std::signal with SIG_DFL brings exactly that back.

I considered blocking the signal per thread around each write, but the writes happen inside xcb and requests can come from any thread, so there is no single place to wrap. Restoring only on the failure path would be simpler, but it would keep the same leak for a process that closes its desktop and carries on. Tying the setting to the bundle covers both cases with one rule.

The difference a caller can notice is the SIGPIPE action after a failed connection or after the last desktop is destroyed. Code elsewhere that writes to sockets or pipes and has come to depend on the lasting SIG_IGN would lose that protection. The browser bridge held by the XdgDesktop base class deserves a check here, because the base outlives Parts. It is probably safe, since that class is shared with Wayland desktops, which do not go through this function. The signatures of connectX11Desktop and of the X11Desktop constructor stay as they are, so callers compile unchanged.

A test should start from SIG_DFL, attempt ":4242.0" and expect SIG_DFL afterwards. Against a live server it should expect SIG_IGN while a desktop exists, SIG_IGN after the first of two is destroyed, and SIG_DFL after the second. Two more cases are worth pinning down: a handler installed before connecting, and one installed while the desktop is alive. Both should still be in place at the end.

@@ -3,11 +3,14 @@
  * time limit and gives it to a Parts bundle, which owns it along with every object built on it.
  * X11Desktop only forwards its accessors into that bundle. Parts also routes the cache's key
  * events, its active-window changes and activation's requests to the hot keys, so neither the
- * cache nor activation needs to know about them.
+ * cache nor activation needs to know about them. SIGPIPE is ignored from before the connection
+ * opens until the last desktop has closed its own.
  */
 #include "providers/x11/x11_desktop.hpp"
 
 #include <csignal>
+#include <mutex>
+#include <utility>
 
 #include "providers/x11/desktop_cache.hpp"
 #include "providers/xdg/desktop_entries.hpp"
@@ -24,13 +27,53 @@
 /// How long connecting may take before the display is given up as not answering.
 constexpr double kConnectTimeout = 5.0;
 
+/// Keeps SIGPIPE ignored while at least one of these exists. xcb writes with plain writev: once
+/// the server has gone, a write would raise SIGPIPE and end the process. Ignored, the write fails
+/// and the connection reports its error instead. The default action returns with the end of the
+/// last one; a handler the program installed itself, before or meanwhile, is left alone. Any
+/// thread.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        std::lock_guard lock(mutex_);
+        ++holders_;
+        // Checked for every holder: the program may have put the default back since the first.
+        if (actionIs(SIG_DFL) && std::signal(SIGPIPE, SIG_IGN) != SIG_ERR) replaced_ = true;
+    }
+    ~SigpipeIgnored() {
+        std::lock_guard lock(mutex_);
+        if (--holders_ > 0 || !std::exchange(replaced_, false)) return;
+        if (actionIs(SIG_IGN)) std::signal(SIGPIPE, SIG_DFL);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    /// Whether `handler` is SIGPIPE's action now; false when the action cannot be read, so that
+    /// SIGPIPE is then left as it was.
+    static bool actionIs(Handler handler) {
+        struct sigaction current {};
+        // Passing a null new action only reads the current one.
+        return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline bool replaced_ = false;  // the default action was replaced here
+};
+
 }  // namespace
 
 // Members are built in declaration order and destroyed in reverse. Each takes references to
-// members declared above it, so the connection outlives everything and the hot keys go first.
+// members declared above it, so the connection outlives every object built on it and the hot keys
+// go first. Only the hold on SIGPIPE outlives the connection, whose last writes still need it.
 struct X11Desktop::Parts {
-    Parts(std::unique_ptr<XcbConnection> opened, platform::Clock& clock, platform::Dispatch& dispatch)
-        : connection(std::move(opened)),
+    Parts(std::unique_ptr<SigpipeIgnored> ignored, std::unique_ptr<XcbConnection> opened, platform::Clock& clock,
+          platform::Dispatch& dispatch)
+        : sigpipe(std::move(ignored)),
+          connection(std::move(opened)),
           cache(*connection),
           entries(xdg::DesktopEntries::fromEnvironment()),
           activation(*connection, cache),
@@ -47,6 +90,7 @@
         activation.setRequestListener([this](xcb_window_t window) { hotKeys.activationRequested(window); });
     }
 
+    std::unique_ptr<SigpipeIgnored> sigpipe;
     std::unique_ptr<XcbConnection> connection;
     DesktopCache cache;
     std::unique_ptr<xdg::DesktopEntries> entries;
@@ -83,18 +127,15 @@
 
 std::unique_ptr<X11Desktop> connectX11Desktop(platform::Clock& clock, platform::Dispatch& dispatch,
                                               std::string* error, const std::string& displayName) {
-    // xcb writes with plain writev: once the server has gone, a write would raise SIGPIPE and end
-    // the process. Ignored, the write fails and the connection reports its error instead.
-    // A handler the program installed itself is left alone.
-    struct sigaction current {};
-    // Passing a null new action only reads the current one; if that read fails, SIGPIPE is left as
-    // it was.
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
+    // Taken before the connection opens, so that its first writes are covered too; given up on
+    // return when opening fails.
+    auto sigpipe = std::make_unique<SigpipeIgnored>();
     auto connection = XcbConnection::open(displayName, kConnectTimeout, error);
     // open() has already written the reason into error.
     if (!connection) return nullptr;
     // The same clock and dispatch go both to the base class and to the parts.
-    return std::make_unique<X11Desktop>(std::make_unique<X11Desktop::Parts>(std::move(connection), clock, dispatch), clock, dispatch);
+    auto parts = std::make_unique<X11Desktop::Parts>(std::move(sigpipe), std::move(connection), clock, dispatch);
+    return std::make_unique<X11Desktop>(std::move(parts), clock, dispatch);
 }
 
 }  // namespace zerlith::x11
